The red column check that the terminal tests use recognises red text only when it is set with the basic codes 31 and 91. Text in the same two reds chosen through the 256-colour palette, as in 38;5;1 and 38;5;9, is reported as not red. Underline colours are misread too: the arguments after 58 are taken as codes of their own, so an underline colour can turn red on or off for the text. Both palette reds should count as red, and an underline colour should leave the text's colour alone. Background colours must still not count.

redColumns keeps a single flag, red, and updates it from the SGR codes in each sequence. The basic codes work: 31 and 91 set the flag, while 0, 39 and the other basic foreground codes clear it. The weak part is the branch for extended colours. For 38 it sets red to false without looking at the arguments, and then it skips them. Code 58, which sets the underline colour and takes its arguments in the same forms as 38 and 48, is not in that branch at all.

The first consequence is a missed red. In a 256-colour palette, entries 1 and 9 are the colours that 31 and 91 select, so a program can ask for the same red in two notations. For ESC[38;5;1m followed by "b", the present code reaches 38, clears red, moves k past the 5 and the 1, and returns an empty list. With the new code the arguments are read first, entry 1 is recognised, and the result is {0}. A line that combines both notations then gives the columns of both.

The second consequence is a wrong answer in either direction. For ESC[58;5;31m followed by "b", the codes 58 and 5 match no branch, and then 31 is handled as a foreground code, so the result is {0} although only the underline has a colour. The reverse happens when red is already on: ESC[31m, then ESC[58;5;0m, then "b" gives an empty list, because the 0 is handled as a reset. Once 58 goes through the extended branch, the first input gives an empty list and the second gives {0}.

This matters because TerminalReaderTests.cpp compares the result of redColumns with a vector that holds exactly one focus column. With such a strict comparison, one stray or missing column fails the check, and the failure would look like a fault in the program under test instead of a fault in the helper. The reader probably draws its focus with a basic code today, since the present function would not find it otherwise, so I expect those comparisons to keep their results.

I put the reading of the arguments into a small helper, extendedColourAt, which returns how many arguments to skip and whether they name red. Both answers depend on the same look at the mode that follows the code, so working them out together avoids testing for 5 twice. A simple check for the index inside the existing if would also work, but it would add bounds checks to a loop that is already deeply nested. The helper and its struct go into an unnamed namespace because no other file needs them, and std::size_t in the struct is a good reason to include cstddef directly.

I count only palette entries 1 and 9. Other entries may look reddish, but they are not the colours of 31 and 91, and accepting them would need a judgement about shades. For the same reason the 2;r;g;b form still never counts as red: a mixed colour has no fixed relation to the terminal's own red, and any threshold would be arbitrary. After 38, that form clears the flag as it does now.

Sequences with too few arguments need care. If 38 is the last code, or 38;5 has no index, the helper must not read past the end of codes, so each access has its own bounds check and the answer is not red. The skip counts stay at 2 after a 5 and 4 otherwise, which means k may pass the end of the vector. That is harmless, because the loop only compares k with codes.size(). Only 38 may write to red, so 48;5;1 leaves the flag as it was.

A test should pin down 38;5;1 and 38;5;9 as red, and 38;5;31 as not red, since there the 31 is only an index. It should also check that 58;5;31 does not turn red on, that 58;5;0 does not turn it off after 31, and that a basic code after the arguments still takes effect, as in 58;5;4;31. These are plain string inputs, so they need no tmux server. The comment above redColumns should state which notations count, because a reader of a failing comparison will look there first.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/RunProgram.hpp"
 
 namespace quillmark::testing {
+
+namespace {
+
+// What follows an extended colour code: how many arguments it has, and whether they name red.
+struct ExtendedColour {
+    std::size_t arguments;
+    bool red;
+};
+
+// Reads the arguments of the 38, 48 or 58 at codes[at]. 5;n picks entry n of the palette, where
+// entries 1 and 9 are the colours that 31 and 91 select. 2;r;g;b mixes a colour, which never counts
+// as red: it has no fixed relation to the terminal's own red.
+ExtendedColour extendedColourAt(const std::vector<int>& codes, std::size_t at) {
+    if (at + 1 < codes.size() && codes[at + 1] == 5) {
+        const bool red = at + 2 < codes.size() && (codes[at + 2] == 1 || codes[at + 2] == 9);
+        return {2, red};
+    }
+    return {4, false};
+}
+
+}  // namespace
 
 // A single quote can't be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. An empty word gives '', which the
@@ -102,7 +124,8 @@
 
 // Walks the line once, carrying the current colour across escape sequences, which take no column.
 // For "a", ESC[31m, "b c", the result is {1, 3}: the red space at column 2 is passed over but
-// still counted.
+// still counted. Red and bright red count in both notations, 31 and 91 or the palette's 38;5;1 and
+// 38;5;9; the colours of the background and of the underline do not.
 std::vector<int> redColumns(const std::string& styledLine) {
     std::vector<int> columns;
     bool red = false;
@@ -128,14 +151,17 @@
                 }
                 for (std::size_t k = 0; k < codes.size(); ++k) {
                     const int code = codes[k];
-                    if (code == 38 || code == 48) {  // extended colours: skip their arguments
+                    // Extended colours of the text, the background and the underline.
+                    if (code == 38 || code == 48 || code == 58) {
+                        const ExtendedColour colour = extendedColourAt(codes, k);
+                        // Only 38 colours the text itself.
                         if (code == 38) {
-                            red = false;
+                            red = colour.red;
                         }
                         // In 38;5;31 the 31 is a palette index, not red: k moves on by 2, and the
                         // loop's own step passes the index. The 38;2;r;g;b form has four arguments
                         // to skip.
-                        k += k + 1 < codes.size() && codes[k + 1] == 5 ? 2 : 4;
+                        k += colour.arguments;
                     } else if (code == 0 || code == 39 || (code >= 30 && code <= 37) ||
                                (code >= 90 && code <= 97)) {
                         red = code == 31 || code == 91;
